In the tooltip geometry code, `place` has two identical branches for putting the body above the cursor. `regions` describes the same stem once for the left side and once for the right, with different loop bounds. It also rounds the body's corners with fifteen separate coordinate cuts, partly by row and partly by column, so the shape of a corner is hard to read or compare. Please state the above case, the stem's slope and the corner steps once each, in a form that can be checked at a glance. Placements, window regions and border regions must stay exactly the same, pixel for pixel.

The geometry here is right as far as I can tell, but it is written in a way that makes it hard to confirm. In `place`, the branch for `cy + h > screenH` and the final `else` both set `p.top = cy - h` and `p.sy = -s`. In `regions`, the left and right stems each have their own cuts and their own loop, and the corners are fifteen calls to `cut` with hand-written coordinates. Anyone adjusting the outline has to work out which of these numbers belong together.

The vertical choice in `place` has only two outcomes. The body goes below when `cy + h` does not exceed `screenH` and `cy - h - 20` is negative, and it goes above otherwise. I can test exactly that conjunction and keep one branch for each outcome. A body that fits neither way still goes above, because the first half of the condition fails for it. The boundaries also hold: `cy + h` equal to `screenH` still counts as fitting, and `cy - h - 20` equal to zero still means above.

Some values confirm this for a body 40 high on a screen 600 high. With `cy` 580 the sum is 620, so both forms put `top` at 540. With `cy` 30 the sum is 70 and the room test gives -30, so both forms put `top` at 31. With `cy` 60 the room test gives exactly 0, and both forms put `top` at 20, above the cursor.

The height in the same function takes `std::abs(p.sy)`, although `p.sy` is always either `s` or `-s` and `s` is either `kStem` or 0. The absolute value is therefore `s` itself, and `h + s` says directly that the stem adds its length. After that nothing in this code needs `<cstdlib>`, so its place among the includes can go to `<array>`, which I want for the corner steps.

The stem looks asymmetric because the left loop runs `i` to 15 and the right loop runs it to 17. What counts is the set of columns that survive in each of the `kStem` rows. On the left, the cuts remove columns 0 to 17, 35 to `W - 1`, and `19 + i` to 34, which leaves 18 to `18 + i`. On the right they remove `W - 17` to `W - 1`, 0 to `W - 36`, and `W - 35` to `W - 19 - i`, which leaves `W - 18 - i` to `W - 18`. Both sides keep `i + 1` columns that grow away from the tip.

That gives one loop over `kStem` rows. It computes the first kept column, cuts everything before it, and cuts everything after the `i + 1` kept ones. The `row` lambda already handles top and bottom stems, so it stays, while `band0` and `band1` lose their purpose. The tip is not an exact mirror: column 18 on the left has 18 columns outside it, whereas `W - 18` on the right has only 17. I keep that difference by measuring the right tip as `W` minus the same constant, and the comment says so.

Take `W` 60 and the row with `i` equal to 3. For a right stem, the present cuts are 43 to 59, 0 to 24 and 25 to 38, which leaves 39 to 42. The new loop starts the kept run at 60 - 18 - 3, which is 39, and cuts 0 to 38 and 43 to 59, so the same four columns remain. For a left stem in that row, both versions leave 18 to 21.

The corners follow the same idea: each one is a list of how many pixels a row loses, counted from the body's outermost row inwards. The top left loses 5, 4, 2, 1 and 1. The bottom left and top right both lose 5, 3, 2, 1 and 1, although the present code writes them with different coordinates. The bottom right is cut by columns today, which hides that it loses 3, 3, 2, 1 and 1 before the border is copied. With `W` 60 and `B` 40, row 39 loses columns 57 to 59 under both forms, and row 37 loses 58 and 59.

I considered a helper that cuts a single corner, but it would need a flag for the side and each call would carry a bare `true` or `false`. Cutting the left and right corners of one edge together avoids that, since the two step lists name the sides and a step of 1 or -1 gives the direction. I also leave the top left list different from the others. Making it match would tidy the table, but it would change the outline, which is not the purpose here.

The order around the border needs care. The border region must be copied while the bottom right corner still has its two extra pixels in row `B - 1`, and only then may the window region lose columns `W - 5` and `W - 4`. So the bottom right uses its own list with 3 in the outermost row, and the final `cut` after the copy stays where it is. Elsewhere the order of the cuts does not matter, because each one only subtracts pixels.

Very small bodies should not differ either. Some ranges then reach outside the window, where there is nothing to subtract, and inside the window the same columns go in each row. The price is a few more temporary pieces: a left stem takes 34 calls to `cut` instead of 18, and these corners take 20 instead of 15. Each piece is still owned by a `UniqueGdiObject` inside `cut`, so none is left behind, and the extra work is probably negligible for shaping one tooltip.

`clsToolTipWindow.cpp` passes the result of `place` straight to `regions`, and `ToolTipShapeTest.cpp` does the same for a balloon at 100, 300 with a 60 by 40 body. Neither signature changes, so both keep working. A useful test would pin the kept columns of the stem in its outermost and innermost rows for all four stem positions, and the five step counts at each corner. It should also check that the border contains the two extra bottom right pixels while the window region does not.

@@ -9,7 +9,7 @@
 #include "platform/gdi/Bitmaps.h"
 #include "platform/gdi/Regions.h"
 
-#include <cstdlib>
+#include <array>
 #include <utility>
 
 namespace ToolTipGeometry {
@@ -29,11 +29,9 @@
         p.left = cx + 1;
         p.sx = s;
     }
-    // The bottom edge is tested first, so a body that fits neither below nor above goes above.
-    if (cy + h > screenH) {
-        p.top = cy - h;
-        p.sy = -s;
-    } else if (cy - h - 20 < 0) {
+    // Below only when the body fits there and has too little room above; a body that fits neither
+    // way goes above.
+    if (cy + h <= screenH && cy - h - 20 < 0) {
         p.top = cy + 1;
         p.sy = s;
     } else {
@@ -45,7 +43,7 @@
     p.width = w;
     // The stem adds to the height alone: cy 500 and h 50 with room above give top 450, y 433 and
     // height 67, ending at the cursor's row.
-    p.height = h + std::abs(p.sy);
+    p.height = h + s;
     return p;
 }
 
@@ -62,6 +60,26 @@
     CombineRgn(region, region, piece.get(), RGN_DIFF);
 }
 
+// The column of the stem's tip: counted from 0 for a left stem, back from the width for a right one.
+constexpr int32_t kTipColumn = 18;
+
+// The pixels a corner of the body loses in each row, from the outermost row inwards.
+using CornerSteps = std::array<int32_t, 5>;
+constexpr CornerSteps kTopLeftSteps = { 5, 4, 2, 1, 1 };
+constexpr CornerSteps kCornerSteps = { 5, 3, 2, 1, 1 };
+// The bottom right corner as the border has it, two pixels fuller in the outermost row.
+constexpr CornerSteps kBorderCornerSteps = { 3, 3, 2, 1, 1 };
+
+// Cuts the left and right corners of one edge of a body W pixels wide. y is the edge's outermost
+// row, and step leads inwards: 1 from the top edge, -1 from the bottom edge.
+void cutCorners(HRGN region, int32_t W, int32_t y, int32_t step, const CornerSteps& left, const CornerSteps& right)
+{
+    for (std::size_t i = 0; i < left.size(); ++i, y += step) {
+        cut(region, 0, left[i] - 1, y, y);
+        cut(region, W - right[i], W - 1, y, y);
+    }
+}
+
 } // namespace
 
 Regions regions(const Placement& p)
@@ -75,45 +93,22 @@
     UniqueGdiObject window(CreateRectRgn(0, 0, W, Ht));
     const HRGN r = window.get();
     const bool top = p.sy > 0, left = p.sx > 0;
-    const int32_t band0 = top ? 0 : Ht - kStem, band1 = top ? kStem - 1 : Ht - 1;
     // Counts from the stem's outer row towards the body, so one loop serves both a top and a
     // bottom stem.
     const auto row = [&](int32_t i) { return top ? i : Ht - 1 - i; };
-    // Beside the stem on the outer side, and beyond it.
-    if (left) {
-        cut(r, 0, 17, band0, band1);
-        cut(r, 35, W - 1, band0, band1);
-        // Leaves column 18 alone in the outer row and one more column in each row inwards, up to
-        // columns 18 to 34 in the last.
-        for (int32_t i = 0; i <= 15; ++i)
-            cut(r, 19 + i, 34, row(i), row(i));
-    } else {
-        cut(r, W - 17, W - 1, band0, band1);
-        cut(r, 0, W - 36, band0, band1);
-        // Mirrors the slope from column W - 18; at i = 17 the range is empty, so cut leaves the
-        // body row there untouched.
-        for (int32_t i = 0; i <= 17; ++i)
-            cut(r, W - 35, W - 19 - i, row(i), row(i));
+    // Leaves the tip alone in the outer row and one more column in each row inwards: columns 18 to
+    // 34 in the last row of a left stem, W - 34 to W - 18 in that of a right one.
+    for (int32_t i = 0; i < kStem; ++i) {
+        const int32_t first = left ? kTipColumn : W - kTipColumn - i;
+        cut(r, 0, first - 1, row(i), row(i));
+        cut(r, first + i + 1, W - 1, row(i), row(i));
     }
     // The rounded corners of the body.
     const int32_t T = top ? kStem : 0, B = top ? Ht : Ht - kStem;
-    // The body spans rows T to B - 1. Its top-left corner loses 5, 4, 2, 1 and 1 pixels row by
-    // row; the other corners have their own steps and are not exact mirrors.
-    cut(r, 0, 4, T, T);
-    cut(r, 0, 3, T + 1, T + 1);
-    cut(r, 0, 1, T + 2, T + 2);
-    cut(r, 0, 0, T + 3, T + 4);
-    cut(r, 0, 4, B - 1, B - 1);
-    cut(r, 0, 2, B - 2, B - 2);
-    cut(r, 0, 1, B - 3, B - 3);
-    cut(r, 0, 0, B - 5, B - 4);
-    cut(r, W - 5, W - 1, T, T);
-    cut(r, W - 3, W - 1, T + 1, T + 1);
-    cut(r, W - 2, W - 1, T + 2, T + 2);
-    cut(r, W - 1, W - 1, T + 3, T + 4);
-    cut(r, W - 1, W - 1, B - 5, B - 1);
-    cut(r, W - 2, W - 2, B - 3, B - 1);
-    cut(r, W - 3, W - 3, B - 2, B - 1);
+    // The body spans rows T to B - 1. The top left corner loses one pixel more than the others in
+    // its second row, so the corners are not exact mirrors.
+    cutCorners(r, W, T, 1, kTopLeftSteps, kCornerSteps);
+    cutCorners(r, W, B - 1, -1, kCornerSteps, kBorderCornerSteps);
     // The border keeps the last two pixels of the corner.
     out.border.reset(CreateRectRgn(0, 0, 0, 0));
     // The copy must be taken before the last cut, because r is the window region itself and
